The consumption tests read a run back only under the id that was just built. They would not notice a build that also wiped or overwrote the rows of another window in the shared work table. Check that two windows' runs stay apart, because users may keep two consumption reports open.

The consumption helper calls BuildConsumptionRun with runId_ and then reads the rows back under that same runId_. That pins down what a build produces for its own window, but a run built earlier under another id cannot be read without building again. The work table holds the rows of several windows, told apart by the run number, and a build is meant to replace only the run it is given. If the delete inside a build lost its condition on the run number, the rows read back right afterwards would still be correct.

I move the reading half into storedConsumption, which takes the run id, and let consumption call it with runId_. Existing callers keep the same signature and get the same rows. Giving consumption an extra id parameter would not be enough, because it would still rebuild the run before reading it, and the rebuild would hide the loss I want to detect. Counting the rows in the table would be weaker too, since a count does not show whose rows survived.

The new test plays two windows in turn. The first builds 12 April and gets DP3 with quantity 6 at rate 12.0. I keep its id and set runId_ to 0, which I take to mean a window without a run, since the fixture starts with that value. The second window builds 20 April and gets IP8 with quantity 4 at 13.5. Its id must differ from the first, and reading the first id must still give DP3. With the present helper, reading after the second build can return only IP8, so a lost DP3 goes unseen.

The second window then builds again for 5 April and gets IP7 with quantity 10 at rate 0. This covers the replacing path, where an earlier run is deleted, as well as the first build of a window. The first id must still return DP3 afterwards. Each of these periods has a line, so the test does not depend on how an id is chosen after an empty run.

@@ -137,8 +137,13 @@
     QList<ConsumptionRow> consumption(const QDate& from, const QDate& to, long long prdId = 0) {
         WriteResult st = BuildConsumptionRun(*session, from, to, prdId, runId_);
         EXPECT_TRUE(st) << st.error.description.toStdString();
+        return storedConsumption(runId_);
+    }
+    // The rows a run has in the work table now, read without building it again.
+    QList<ConsumptionRow> storedConsumption(long long runId) {
+        WriteResult st;
         QList<ConsumptionRow> rows;
-        EXPECT_TRUE(ReadConsumptionRun(*session, runId_, rows, st));
+        EXPECT_TRUE(ReadConsumptionRun(*session, runId, rows, st));
         return rows;
     }
     // The consumption year: rates of Rod from 10 and 15 April; an issue
@@ -404,6 +409,25 @@
                                      {day(4, 8), QStringLiteral("IP11"), 8, 3, 0},
                                      {day(4, 8), QStringLiteral("IP11"), 7, 2, 0},
                                      {day(4, 8), QStringLiteral("DP5"), 8, 4, 0}}));
+}
+
+// Two windows keep their runs side by side in the work table: a build
+// replaces the rows of its own window and leaves the other's alone.
+TEST_F(RegisterFamilies, ConsumptionRunsOfTwoWindowsStayApart) {
+    addConsumptionYear();
+    const QList<ConsumptionRow> first = consumption(day(4, 12), day(4, 12));
+    EXPECT_EQ(first, QList<ConsumptionRow>({{day(4, 12), QStringLiteral("DP3"), 7, 6, 12.0}}));
+    // The second window has no run yet, so it starts with id 0 as the first one did.
+    const long long firstId = runId_;
+    runId_ = 0;
+    EXPECT_EQ(consumption(day(4, 20), day(4, 20)),
+              QList<ConsumptionRow>({{day(4, 20), QStringLiteral("IP8"), 7, 4, 13.5}}));
+    EXPECT_NE(runId_, firstId);
+    EXPECT_EQ(storedConsumption(firstId), first);
+    // Building the second window again replaces its own rows only.
+    EXPECT_EQ(consumption(day(4, 5), day(4, 5)),
+              QList<ConsumptionRow>({{day(4, 5), QStringLiteral("IP7"), 7, 10, 0}}));
+    EXPECT_EQ(storedConsumption(firstId), first);
 }
 
 // A period with documents of one kind only: its lines in date, entry and
